The tests of the kvkc64 text helpers check each helper only against a table of picked inputs, so a rule stated in a comment can break for an input that no row holds. The build-options test also leaves okc_opt_bo and okc_opt_input at its last row's values for whatever runs next. Please cover the trim for every byte value, the -binary split for short lists, the unnamed error codes from -20 to -29 and positive codes, and the feature choice for all four ranked features. Add build-options rows for the remaining folder cases, and restore both options after the test.

The comment at the top of the tests says how they work today: each helper runs over a table of inputs with the exact text, list or name expected back. That is good for reading, because a row shows one input beside one result. It is weaker as a guard, because the helpers follow rules over a whole range of inputs and a table samples that range at a few points. A helper can break its rule between two rows and every test still passes.

The same comment names the second problem. okc_compose_build_options takes no arguments and reads the globals okc_opt_bo and okc_opt_input, so its test sets both before every call. Nothing puts them back. The last row today has the input "a\\b$c`d'e/a.cl", so okc_opt_input still holds that path when the test ends. Any later test in the same process that reads the option probably expects the value from before, and its result would depend on the test order.

I keep the tables and add sweeps beside them. Replacing the tables would lose readable examples and drop checks, which I do not want. Adding many more rows is the other obvious way, but 256 byte values or 81 feature maps written out by hand would be long and easy to get wrong. In a sweep the test computes the expected result from the rule, and the rule is short enough to check by eye.

For okc_trim_whitespace the natural range is the byte. Each of the 256 values goes in front of an "x", behind an "x" and between two of them. The six characters space, tab, newline, vertical tab, form feed and carriage return must vanish at the ends, and every other byte must stay. Between the two letters every byte stays, white space included. For a tab, "\tx" must give "x" while "x\tx" comes back as it is. For the byte 0xa0 all three texts come back whole.

The zero byte needs care in the test itself. If I looked it up with strchr, the terminator of the white-space string would match and the test would expect a zero byte to be trimmed. Searching a std::string for a one-byte std::string avoids this, because the terminator is not part of its contents. I also build the byte through static_cast<char>, so values from 128 up reach the helper as the same bytes they would be in a source file or a log.

For okc_split_binary_list the comment gives the rule directly: one item more than there are commas, with empty items kept. I generate every text of up to six characters made of 'a' and ',', which is 127 texts including the empty one. Two checks follow each call: the number of items is the number of commas plus one, and the items joined by commas give the text back. The join already supplies every comma of the text, so no item can hide one, and the two checks allow exactly one result.

As an example, ",,a" must give three items, two of them empty and the last one "a". A splitter that merges neighbouring commas returns fewer items and fails the count. One that drops the trailing empty item fails on "a,". The sweep needs no separate expected list for either of these, and the message prints the text that failed.

For the build options I turn the test into a fixture test. The fixture copies both option values when it is constructed and assigns them back in TearDown. Saving and restoring inside the loop's function would also work, but each further test of this helper would have to repeat it. With the fixture, TearDown runs even if an assertion ends the test body early. The suite name KernelcComposeBuildOptions stays, as does the test name ParentOfInput, so a filter that selects the test by name keeps working.

The table for this helper still suits its inputs better than a sweep, so I add rows there. Options "-w" with a bare "a.cl" must give just "-w", because a bare name adds nothing and therefore no separating space either. The neighbouring rows have the bare name with empty options or the folder with "-w", never this pair. The input "/a/b.cl" must add "/a", which separates a folder below the root from the root itself.

Two more rows concern the backslashes. The folder "a$$b" must come out as a\$\$b, so that each of two neighbouring special characters gets its own backslash. The input "k/a$b.cl" must add only "k": its special character is in the file name, which is not part of the include folder. I do not sweep all characters for escaping. The present rows pin the quote, the backslash, the dollar sign and the backtick as escaped and the single quote as plain, and for other punctuation I would be guessing at the intent.

For okc_error_name I sweep two ranges in which every code must give "Unknown Error Code". The first is -29 to -20, the gap in the numbering. The second is 1 to 68, the positive codes. The upper end is deliberate, because -68 is the lowest code that the table has a name for. A lookup that drops the sign would answer 30 with the name of -30, and a check of one small positive code could miss that. I leave out a sweep over the named codes, because it would need a second full list of names.

For okc_isa_name_for the comment gives the order avx2, avx, sse4.2, then sse3, and says that a feature stored as false counts as absent. Each of the four features therefore has three states, and 3 to the power of 4 is 81 maps. I list the features from the least to the most preferred and let each true one overwrite the expected name. That leaves the most preferred true feature as the answer without any search in the test, and "Unknown SIMD" when none is true.

A concrete map is avx2 false, avx absent, sse4.2 true and sse3 true. The expected name starts as "Unknown SIMD", becomes g_isa_name_ssse3 at sse3 and then g_isa_name_sse42 at sse4.2. The false avx2 entry goes into the map but does not touch the name. The failure message lists the entries with their values, because the combination number alone would tell a reader little.

The opening comment has to change with this, since it says that the helpers run over tables and that the build-options test only sets the globals. I rewrite it to mention the sweeps and the restoring. No helper changes its behaviour and no existing row or check goes away. All sweeps are small, at most a few hundred short calls each, so they should not slow the tests noticeably.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
-// Runs each helper over a table of inputs with the exact text, list or name expected back. The
-// helpers take their input as arguments, except okc_compose_build_options, which reads the globals
-// okc_opt_bo and okc_opt_input, so its test sets both before every call.
+// Runs each helper over a table of inputs with the exact text, list or name expected back. Where
+// the helper's rule gives the result for a whole range of inputs, a second test sweeps that range.
+// The helpers take their input as arguments, except okc_compose_build_options, which reads the
+// globals okc_opt_bo and okc_opt_input, so its test sets both before every call and its fixture
+// puts the old values back.
 TEST(KernelcTrim, Cases) {
   struct Case {
     std::string in, out;
@@ -30,6 +32,19 @@
     EXPECT_EQ(okc_trim_whitespace(c.in), c.out) << "input '" << c.in << "'";
 }
 
+// Every byte value stands in turn at the start, at the end and in the middle of a text. The six
+// white-space characters go from both ends, any other byte stays, and the middle never changes.
+TEST(KernelcTrim, EveryByteValue) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool goes = white_space.find(byte) != std::string::npos;
+    EXPECT_EQ(okc_trim_whitespace(byte + "x"), goes ? "x" : byte + "x") << "byte " << value;
+    EXPECT_EQ(okc_trim_whitespace("x" + byte), goes ? "x" : "x" + byte) << "byte " << value;
+    EXPECT_EQ(okc_trim_whitespace("x" + byte + "x"), "x" + byte + "x") << "byte " << value;
+  }
+}
+
 TEST(KernelcSplitBinaryList, Cases) {
   // Every comma separates, so the result has one item more than there are commas. Empty items are
   // kept, and an empty string gives one empty item.
@@ -48,7 +63,44 @@
     EXPECT_EQ(okc_split_binary_list(c.in), c.out) << "input '" << c.in << "'";
 }
 
-TEST(KernelcComposeBuildOptions, ParentOfInput) {
+// Every text of up to six characters made of 'a' and ','. The number of items and the text they
+// give when joined by commas together allow one result only.
+TEST(KernelcSplitBinaryList, EveryShortList) {
+  for (unsigned length = 0; length <= 6; ++length)
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text;
+      size_t commas = 0;
+      for (unsigned i = 0; i < length; ++i) {
+        const bool comma = ((bits >> i) & 1) != 0;
+        text += comma ? ',' : 'a';
+        commas += comma ? 1 : 0;
+      }
+      const std::vector<std::string> items = okc_split_binary_list(text);
+      std::string joined;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+          joined += ',';
+        joined += items[i];
+      }
+      EXPECT_EQ(items.size(), commas + 1) << "input '" << text << "'";
+      EXPECT_EQ(joined, text) << "input '" << text << "'";
+    }
+}
+
+// Puts the two options back after each test, so that no later test sees the values set here.
+class KernelcComposeBuildOptions : public ::testing::Test {
+protected:
+  void TearDown() override {
+    okc_opt_bo = bo_;
+    okc_opt_input = input_;
+  }
+
+private:
+  const std::string bo_ = okc_opt_bo.getValue();
+  const std::string input_ = okc_opt_input.getValue();
+};
+
+TEST_F(KernelcComposeBuildOptions, ParentOfInput) {
   // The input's parent folder is appended as a quoted -I after the user's options: "kernels/a.cl"
   // adds kernels, "/a.cl" adds the root, and a bare "a.cl" adds nothing. The separating space is
   // there even when the options are empty.
@@ -57,12 +109,17 @@
   } cases[] = {
       {"", "a.cl", ""},
       {"", "kernels/a.cl", " -I \"kernels\""},
+      {"-w", "a.cl", "-w"},
       {"-w", "kernels/a.cl", "-w -I \"kernels\""},
+      {"", "/a/b.cl", " -I \"/a\""},
       {"", "/a.cl", " -I \"/\""},
       {"-DX=1", "my dir/sub/a.cl", "-DX=1 -I \"my dir/sub\""},
       // The characters that still mean something inside double quotes get a backslash.
       {"", "x\" -DINJECTED=1 -I \"y/a.cl", " -I \"x\\\" -DINJECTED=1 -I \\\"y\""},
       {"", "a\\b$c`d'e/a.cl", " -I \"a\\\\b\\$c\\`d'e\""},
+      {"", "a$$b/c.cl", " -I \"a\\$\\$b\""},
+      // Such a character in the file's own name is not part of the folder.
+      {"", "k/a$b.cl", " -I \"k\""},
   };
   for (const auto &c : cases) {
     okc_opt_bo = c.bo;
@@ -106,6 +163,15 @@
     EXPECT_STREQ(okc_error_name(c.code), c.name) << "code " << c.code;
 }
 
+// The whole gap from -20 to -29, and the positive codes up to 68, the number of the lowest named
+// code without its sign: a lookup that ignores the sign would find names there.
+TEST(KernelcErrorName, GapAndPositiveCodes) {
+  for (cl_int code = -29; code <= -20; ++code)
+    EXPECT_STREQ(okc_error_name(code), "Unknown Error Code") << "code " << code;
+  for (cl_int code = 1; code <= 68; ++code)
+    EXPECT_STREQ(okc_error_name(code), "Unknown Error Code") << "code " << code;
+}
+
 TEST(KernelcIsaName, FirstPresentFeatureWins) {
   // The order of preference is avx2, avx, sse4.2, then sse3. A feature stored as false counts the
   // same as one that is absent.
@@ -131,3 +197,30 @@
     EXPECT_EQ(okc_isa_name_for(map), c.name);
   }
 }
+
+// Each of the four features absent, false or true makes 81 maps. The ranks go from the least to
+// the most preferred feature, so the last one that is true gives the name.
+TEST(KernelcIsaName, EveryCombination) {
+  const std::vector<std::pair<const char *, std::string>> ranks = {
+      {"sse3", g_isa_name_ssse3},
+      {"sse4.2", g_isa_name_sse42},
+      {"avx", g_isa_name_avx},
+      {"avx2", g_isa_name_avx2},
+  };
+  for (int combination = 0; combination < 81; ++combination) {
+    llvm::StringMap<bool> map;
+    std::string expected = "Unknown SIMD", listed;
+    int rest = combination;
+    for (const auto &[feature, name] : ranks) {
+      const int state = rest % 3; // 0 is absent, 1 is false, 2 is true
+      rest /= 3;
+      if (state == 0)
+        continue;
+      map[feature] = state == 2;
+      listed += std::string(" ") + feature + (state == 2 ? "=true" : "=false");
+      if (state == 2)
+        expected = name;
+    }
+    EXPECT_EQ(okc_isa_name_for(map), expected) << "features" << listed;
+  }
+}
